When a parameterised case in LeavePendingExit, PointerLeftFromFullWindow or HoverPendingExit fails, the test report identifies it only by an index such as /0 or /2, and shows its parameter as a raw value. The reader has to count through the value list to learn which exit or which combination of armed and pinned broke. These three suites should give each case a readable name in the test list and show the parameter in words in the failure output. The cases themselves, their order and what they check should stay as they are.

LeavePendingExit, PointerLeftFromFullWindow and HoverPendingExit are each instantiated with a plain ::testing::Values list and no name generator. GoogleTest then uses the position in the list as the suffix, so the third exit from the leave countdown is reported as Exits/LeavePendingExit.ReturnsToTheFullWindow/2. To find out that 2 means LeaveExit::beginUserMove, the reader has to open the source and count.

The parameter value in the failure text does not help either. LeaveExit and HoverExit are scoped enums and PointerLeftCase is a plain struct, and none of them has a printer beside it. GoogleTest falls back to its generic output, which is the object's bytes or, for an enum, perhaps a bare number, depending on the library version. For PointerLeftCase that means two bools, probably some padding and then an EngineState. A reader can decode it in principle, but nobody should have to do so while looking at a red build.

There are two separate texts to mend: the suffix of the test name and the GetParam() text in a failure. A name generator alone would fix the list but leave the raw value in the failure message. A printer alone would do the opposite. I want both to come from the same words, so that they cannot drift apart. GoogleTest looks for a PrintTo overload through argument-dependent lookup, so one placed next to each type is enough, and the program already has test::caseName, which turns "off the left edge" into OffTheLeftEdge.

For the two enums, PrintTo is a switch over the enumerators, and the generator passes the result of ::testing::PrintToString through caseName. I leave out a default label, so that a compiler with switch warnings can point at an enumerator somebody adds later without words for it. Turning the enums into structs with a text member would also work, but the test bodies compare GetParam() with enumerators and would have to change for no gain. PointerLeftCase is already a struct, so there a name member is the natural place, and both its printer and its generator read it.

With the present lines, the first hover case is listed as Exits/HoverPendingExit.ReturnsToTheGhost/0. With the new lines its suffix is PointerOutsideOnATick, and its parameter prints as "pointer outside on a tick". Likewise the case PointerLeftCase { true, true, EngineState::visible } goes from suffix /2 to ArmedAndPinned, and a failure shows "armed and pinned" instead of the struct's raw contents.

GoogleTest requires suffixes to be unique within one instantiation and to consist of letters, digits and underscores. caseName keeps only alphanumeric characters, so the second condition holds for any description. Uniqueness depends on the words, and the three descriptions in each suite differ. Two descriptions that differed only in punctuation or spacing at word boundaries could collide, which is worth remembering when cases are added, but GoogleTest rejects duplicates itself.

I also considered a printer for EngineState, since many expectations compare states. It would have to live in the enum's own namespace, and other test sources probably print that type too. If only one source declares the overload, the same GoogleTest template is instantiated with different meanings across the test program, which breaks the one-definition rule. That belongs in a shared header, so I keep to types local to this source. The new overloads sit beside those types and affect no one else.

One visible consequence is that the full names of these nine cases change. Anyone who filters by a numeric suffix, such as /1, has to use the new word instead, while filters that end in a wildcard after the slash continue to match. No extra test is needed to pin this down, because the names appear in the test list and a malformed or repeated one stops the program. The parameter values and their order stay the same, and no expectation is touched.

@@ -321,6 +321,17 @@
     beginUserMove
 };
 
+// The words a failure shows for the case; its test name is made from them too.
+void PrintTo (LeaveExit way, std::ostream* os)
+{
+    switch (way)
+    {
+        case LeaveExit::pointerInsideOnATick: *os << "pointer inside on a tick"; break;
+        case LeaveExit::pointerEntered:       *os << "pointer entered"; break;
+        case LeaveExit::beginUserMove:        *os << "begin user move"; break;
+    }
+}
+
 class LeavePendingExit : public EngineFixture, public ::testing::WithParamInterface<LeaveExit> {};
 
 TEST_P (LeavePendingExit, ReturnsToTheFullWindow)
@@ -349,15 +360,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Exits, LeavePendingExit,
-                          ::testing::Values (LeaveExit::pointerInsideOnATick, LeaveExit::pointerEntered, LeaveExit::beginUserMove));
+                          ::testing::Values (LeaveExit::pointerInsideOnATick, LeaveExit::pointerEntered, LeaveExit::beginUserMove),
+                          [] (const auto& info) { return test::caseName (::testing::PrintToString (info.param).c_str()); });
 
 struct PointerLeftCase
 {
+    const char* name;
     // armed means the pointer entered the window before leaving it.
     bool armed;
     bool pinned;
     EngineState expected;
 };
+
+// Shows a failing case by its name instead of its raw contents.
+void PrintTo (const PointerLeftCase& c, std::ostream* os) { *os << c.name; }
 
 class PointerLeftFromFullWindow : public EngineFixture, public ::testing::WithParamInterface<PointerLeftCase> {};
 
@@ -377,9 +393,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PointerLeftFromFullWindow,
-                          ::testing::Values (PointerLeftCase { true, false, EngineState::leavePending },
-                                             PointerLeftCase { false, false, EngineState::visible },
-                                             PointerLeftCase { true, true, EngineState::visible }));
+                          ::testing::Values (PointerLeftCase { "armed and unpinned", true, false, EngineState::leavePending },
+                                             PointerLeftCase { "unarmed and unpinned", false, false, EngineState::visible },
+                                             PointerLeftCase { "armed and pinned", true, true, EngineState::visible }),
+                          [] (const auto& info) { return test::caseName (info.param.name); });
 
 //==============================================================================
 TEST_F (EngineFixture, PinnedWindowNeverGhostsByItselfAndIsUnpinnedByARequest)
@@ -804,6 +821,17 @@
     beginUserMove
 };
 
+// The words a failure shows for the case; its test name is made from them too.
+void PrintTo (HoverExit way, std::ostream* os)
+{
+    switch (way)
+    {
+        case HoverExit::pointerOutsideOnATick: *os << "pointer outside on a tick"; break;
+        case HoverExit::pointerLeft:           *os << "pointer left"; break;
+        case HoverExit::beginUserMove:         *os << "begin user move"; break;
+    }
+}
+
 class HoverPendingExit : public EngineFixture, public ::testing::WithParamInterface<HoverExit> {};
 
 TEST_P (HoverPendingExit, ReturnsToTheGhost)
@@ -834,7 +862,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Exits, HoverPendingExit,
-                          ::testing::Values (HoverExit::pointerOutsideOnATick, HoverExit::pointerLeft, HoverExit::beginUserMove));
+                          ::testing::Values (HoverExit::pointerOutsideOnATick, HoverExit::pointerLeft, HoverExit::beginUserMove),
+                          [] (const auto& info) { return test::caseName (::testing::PrintToString (info.param).c_str()); });
 
 //==============================================================================
 class PanelFixture : public EngineFixture
